The metronome settings tests say little about the page while the flash is switched off. They check that the flash-type row goes away, but not that the beat sounds still show, still open their pickers and still take a new choice. The flash type is followed through off and on only with its default, so a page that reset the user's choice would pass. Please cover both situations, and have a wrong or repeated picker request reported against the row that caused it. The page itself must behave as it does now.

The switch test turns the flash off, checks that section 0 drops to one row, turns the flash on again and expects "First Beat" in the row that returns. "First Beat" is what the page shows with default settings. The check therefore cannot distinguish a page that keeps the stored type from one that writes the default back whenever the switch moves. The picker loop has a similar limit: it runs with the flash in its default state, so no picker request is checked while the flash is off.

Both gaps matter because of how the page is built. As I know the program, a settings page asks for its sections again at every reload, and its rows may depend on stored values. Flipping the switch thus probably rebuilds the whole table, not just one row. A mistake in the rebuild could reach the sound rows in section 1 as easily as the flash row, and nothing here would notice.

For the flash type, I need a choice that differs from the default. Storing 0 under kSettingMetronomeFlashType and posting kNotifyCloseUnitPicker makes the row read "Every Beat". Suppose the page wrongly reset the type when the switch is turned off. The present lines would still find "First Beat" after flip(true) and pass. The new test would expect "Every Beat", get "First Beat" and fail. I assert the chosen text before the first flip, so a choice that never arrived is not mistaken for one that was lost.

For the sounds, I turn the flash off first and then go through section 1. It must still be the second of two sections, hold three rows and show "Wood 6", "Wood 5" and "Wood 5". Each of the three rows must ask for its own picker. After that I store "cowbell 2.mp3" for the subdivision and close the picker. That row must read "Cowbell 2", the first beat must still read "Wood 6", and section 0 must still have one row, because a reload caused by a sound choice must not bring the flash type back.

Two small fixture helpers carry this. One stores a value and posts the close notification, which is what a finished choice looks like to the page. I prefer that to driving a real PickerView: its sound lists stay open after a choice and handle it after a delay, so these tests would then depend on the picker's timing as well. The other helper selects a row and checks the request that follows. The existing loop should use it too, since a second copy of the same comparisons could drift from the first.

Sharing the helper also makes failures more precise. Today the loop looks only at whether picks is empty and at picks.back(), and the total of 4 is compared once at the end. If the row for the main beat posted its request twice, the type and title would both match, and the test would end with 5 against 4 without saying which row was at fault. The helper compares the count before and after each select, so it reports 2 against 1 at section 1, row 1. I keep the final total, so no existing check is lost.

One edge case needs care: the flash-type row does not exist while the switch is off. The detail helper gives an empty string for a missing cell, so expecting "" there is safe and shows that the old cell has left the table, beyond the row count saying so. I do not select that missing row, because what the page does with an index it no longer has is a separate question that these tests need not settle. When the switch goes back on, I also check the title "Flash on", so that the returning row is identified by more than its value.

Nothing outside the tests has to change, and every expected text is one the page already produces. The helpers use gSettings, the notification centre and the recorded picks in the ways this fixture already does, so no new include is needed. The helper's ASSERT_EQ ends only the helper and not the calling test, which is acceptable: the remaining rows are still checked, and picks.back() is never read after a select that posted nothing.

@@ -91,6 +91,21 @@
         sw->sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
 
+    // Stores a value and closes the picker, which is how a finished choice reaches the page.
+    void choose(const std::string& key, const Value& value) {
+        gSettings.set(key, value);
+        NotificationCenter::defaultCenter().post(kNotifyCloseUnitPicker);
+    }
+    // Selects a row and expects exactly one open-picker post from it, with this type and title.
+    void expectPicker(int section, int row, int type, const std::string& pickerTitle) {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+        const size_t before = picks.size();
+        select(section, row);
+        ASSERT_EQ(picks.size() - before, 1u);
+        EXPECT_EQ(picks.back()["pickerType"].intValue(), type);
+        EXPECT_EQ(picks.back()["title"].stringValue(), pickerTitle);
+    }
+
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
     std::shared_ptr<MetronomeSettingsView> page;
@@ -129,16 +144,46 @@
     flip(false);
     EXPECT_FALSE(gSettings[kSettingMetronomeFlashEnable].boolValue());
     EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(detail(0, 1), "");
     EXPECT_EQ(flashPosts, 1);
     // Turning it back on restores the row with the value it had before, and makes a second post.
     flip(true);
     EXPECT_TRUE(gSettings[kSettingMetronomeFlashEnable].boolValue());
     EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(title(0, 1), "Flash on");
     EXPECT_EQ(detail(0, 1), "First Beat");
     EXPECT_EQ(flashPosts, 2);
     // Tapping the switch's row itself opens nothing.
     select(0, 0);
     EXPECT_TRUE(picks.empty());
+}
+
+// The type chosen here is not the default, so a row that came back reset would read "First Beat".
+TEST_F(MetronomeSettings, AChosenFlashTypeOutlivesTheSwitch) {
+    choose(kSettingMetronomeFlashType, Value(0));
+    ASSERT_EQ(detail(0, 1), "Every Beat");
+    flip(false);
+    EXPECT_EQ(detail(0, 1), "");
+    flip(true);
+    EXPECT_EQ(detail(0, 1), "Every Beat");
+}
+
+// The beat sounds do not depend on the flash: their rows show, open and update without it.
+TEST_F(MetronomeSettings, SoundRowsStayInUseWhileTheFlashIsOff) {
+    flip(false);
+    EXPECT_EQ(page->settingsTable()->numberOfSections(), 2);
+    EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(detail(1, 0), "Wood 6");
+    EXPECT_EQ(detail(1, 1), "Wood 5");
+    EXPECT_EQ(detail(1, 2), "Wood 5");
+    expectPicker(1, 0, PickerTypeMetronomeSoundFirstBeat, "First Beat");
+    expectPicker(1, 1, PickerTypeMetronomeSoundMainBeat, "Main Beat");
+    expectPicker(1, 2, PickerTypeMetronomeSoundSubBeat, "Subdivision");
+    // The reload after a choice must not bring the flash-type row back.
+    choose(kSettingMetronomeSoundSubBeat, Value("cowbell 2.mp3"));
+    EXPECT_EQ(detail(1, 2), "Cowbell 2");
+    EXPECT_EQ(detail(1, 0), "Wood 6");
+    EXPECT_EQ(page->settingsTable()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(MetronomeSettings, ChoicesOpenTheirPickers) {
@@ -147,10 +192,7 @@
     struct Case { int section, row, type; const char* title; };
     for (const Case& c : {Case{0, 1, PickerTypeMetronomeFlashType, "Flash Type"}, Case{1, 0, PickerTypeMetronomeSoundFirstBeat, "First Beat"},
                           Case{1, 1, PickerTypeMetronomeSoundMainBeat, "Main Beat"}, Case{1, 2, PickerTypeMetronomeSoundSubBeat, "Subdivision"}}) {
-        select(c.section, c.row);
-        ASSERT_FALSE(picks.empty());
-        EXPECT_EQ(picks.back()["pickerType"].intValue(), c.type);
-        EXPECT_EQ(picks.back()["title"].stringValue(), c.title);
+        expectPicker(c.section, c.row, c.type, c.title);
     }
     // Four selects must give exactly four posts, one for each, with no extras.
     EXPECT_EQ(picks.size(), 4u);
